When a path or key is refused, the message names the rule that was broken but not where. A path with several keys only yields something like "a key holds a control character", so whoever sent it has to search every key by eye, and control characters or broken UTF-8 are hard to spot that way. Please make these messages say which byte is at fault and where it stands, how long an overlong key is, and which key of the path is meant. Which paths and keys are accepted must not change, and the present wording should stay at the start of each message.

IsValidKey tells its caller which rule a key broke and nothing more. A control character gives "a key holds a control character", a bad sequence gives "a key is not UTF-8 text", and an overlong key gives "a key is longer than 768 bytes". Parse then passes that text straight into ApiError::InvalidPath. At the moment of refusal the code knows the index i, the byte c, the key size and the number of keys already accepted, and it discards all of them except a forbidden c, which it quotes.

This matters most for the faults that cannot be seen. A control character usually does not show in a terminal or a log line, and a malformed byte is often displayed as a replacement glyph. For a path of several keys, the reader does not even learn which key to look at. The forbidden-character message is a little better, since it quotes the character, but it does not say where that character stands either.

I put the position into the text that already travels through why, because that reaches both users of the check. Parse hands its own string to IsValidKey, and TreeValue.cpp also calls IsValidKey with a why pointer, so keys inside a JSON value gain the same detail. Writing to a log here instead would leave the sender of the request uninformed. Returning a structured position would change the signature of IsValidKey, and other files call it in its present form.

A small helper next to Explain, ByteAt, formats the byte as two hexadecimal digits together with its offset in the key. Hexadecimal is the right form because the raw byte is exactly what may be unprintable or may not be valid text, so copying it into the message would spoil the message too. Offsets count from 0 and count bytes, not characters, which matches the byte limit on keys. For malformed UTF-8 the index i is the start of the sequence, so the message names the first byte of the bad sequence, even when a later byte is the actual culprit. A comment says so, since that could otherwise mislead someone.

Only Parse knows which key is being checked, so Parse adds that part. Empty pieces are skipped before the check, so segments.size() + 1 is the level of the key in the resulting path, and "users//co.in" counts "co.in" as key 2. For that path the message today is "a key holds the forbidden character '.'". It becomes "a key holds the forbidden character '.' (0x2E at offset 2); this is key 2 of the path". Calling IsValidKey directly with "name" followed by a line feed gives "a key holds a control character" today, and "a key holds a control character (0x0A at offset 4)" afterwards.

The two limit messages need slightly different detail. An overlong key has no single faulty byte, so its actual size is the useful number: a key of 900 bytes reports "(it has 900)". For depth, the loop stops at the first key beyond the limit, so the total depth is not known there. What is known is where that key starts in the text. Thirty-three keys "k" joined by single slashes yield "a path is deeper than 32 levels (key 33 starts at offset 64)". Both messages also take the limit from kMaxKeyBytes and kMaxDepth instead of repeating it as a literal, so the number in the message is always the one that was tested.

The conditions and the return false lines stay as they are, so the same input is accepted and refused as before. Parse still uses ApiError::InvalidPath, so the status and the machine code do not move either. Each old sentence remains the beginning of the new one. Code that compares a whole message for equality would notice the difference, and that still has to be checked. When why is null, the text is built and then dropped, but that cost arises only on refusal.

A test should pin down the full text for one forbidden character in a later key, with a doubled slash before it, so that both the key number and the offset are fixed. A second case should cover a control character whose hexadecimal form starts with 0, because a lost leading digit is the likeliest formatting mistake. Sizes of 768 and 769 bytes and depths of 32 and 33 would confirm that the limits themselves have not shifted.

@@ -53,6 +53,20 @@
     return n;
 }
 
+// Names the byte at `i` and its place for a refusal, as in " (0x2E at offset 2)". Offsets count
+// bytes from 0. The byte is given in hexadecimal because it may be unprintable or broken text.
+std::string ByteAt(std::string_view key, std::size_t i) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    unsigned char c = static_cast<unsigned char>(key[i]);
+    std::string out = " (0x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+    out += " at offset ";
+    out += std::to_string(i);
+    out += ')';
+    return out;
+}
+
 void Explain(std::string* why, std::string text) {
     if (why != nullptr) {
         *why = std::move(text);
@@ -67,7 +81,8 @@
         return false;
     }
     if (key.size() > kMaxKeyBytes) {
-        Explain(why, "a key is longer than 768 bytes");
+        Explain(why, "a key is longer than " + std::to_string(kMaxKeyBytes) + " bytes (it has " +
+                         std::to_string(key.size()) + ")");
         return false;
     }
     for (std::size_t i = 0; i < key.size();) {
@@ -75,17 +90,18 @@
         // 0x80 or above and cannot match the characters refused here.
         unsigned char c = static_cast<unsigned char>(key[i]);
         if (c < 0x20 || c == 0x7F) {
-            Explain(why, "a key holds a control character");
+            Explain(why, "a key holds a control character" + ByteAt(key, i));
             return false;
         }
         if (c == '.' || c == '#' || c == '$' || c == '[' || c == ']' || c == '/') {
             Explain(why, std::string("a key holds the forbidden character '") +
-                             static_cast<char>(c) + "'");
+                             static_cast<char>(c) + "'" + ByteAt(key, i));
             return false;
         }
         std::size_t n = Utf8SequenceLength(key, i);
         if (n == 0) {
-            Explain(why, "a key is not UTF-8 text");
+            // This names the first byte of the bad sequence, although a later one may be at fault.
+            Explain(why, "a key is not UTF-8 text" + ByteAt(key, i));
             return false;
         }
         i += n;
@@ -107,11 +123,17 @@
         if (!key.empty()) {
             std::string why;
             if (!IsValidKey(key, &why)) {
-                return ApiError::InvalidPath(why);
+                // Dropped empty pieces do not count, so the number is the key's level in the path.
+                return ApiError::InvalidPath(why + "; this is key " +
+                                             std::to_string(segments.size() + 1) +
+                                             " of the path");
             }
             segments.emplace_back(key);
             if (segments.size() > kMaxDepth) {
-                return ApiError::InvalidPath("a path is deeper than 32 levels");
+                // The rest of the text is not read, so only the first key too many is named.
+                return ApiError::InvalidPath("a path is deeper than " + std::to_string(kMaxDepth) +
+                                             " levels (key " + std::to_string(segments.size()) +
+                                             " starts at offset " + std::to_string(start) + ")");
             }
         }
         start = end + 1;
